While no name is stored for the user, reminders built from downloaded texts that address the user by name go out with a hole in the sentence, such as "Good morning, " with nothing after the comma. Scheduling should prefer the texts that read properly without a name, and treat a name made up only of blanks as no name. The rotation should otherwise keep its order and its place between runs. If every downloaded text mentions the name, reminders must still be scheduled as they are today, and with a name known nothing should change.

The scheduling side effect gives each reminder date one downloaded text. It collects the text ids, asks `rotationStartIndex` where to begin, and then takes `texts[(start + k) % texts.size()]` for the k-th date. The title and the message both go through `personalised` with the stored name, and that name is `value_or("")`. So a missing name is not a special case today: it is an empty string that gets formatted into the text like any other.

The existing comment says it plainly: without a name, each "%@" becomes empty text. For a title like "Good morning, %@" the result is "Good morning, ", which looks broken in a notification. The formatting itself is not at fault, because `personalised` does exactly what its contract promises. The fault is in the choice of text: the loop picks texts by position alone and does not consider whether the text it picks can be filled in.

One alternative is to repair the sentence after formatting, by trimming the space and the comma that are left behind. I decide against it. Where the name stands depends on the wording and the language, and a text may use it in the middle of a clause. A cleanup rule that suits "Good morning, %@" would mangle other sentences. It would also either change what `personalised` returns for an empty name or add a second formatter beside it. Choosing a text that was written without the name avoids guessing at grammar.

Another alternative is to filter the ids before they reach `rotationStartIndex`. That looks simpler, but it loses the place in the rotation. The function finds its position by looking up the id from the stored table, and it falls back to a random text when that id is not among the ones it is given. If the table pointed at a text that had just been filtered out, the next schedule would start at random. I therefore keep passing all ids and apply the preference afterwards, starting from the index the function returns.

The new helper `rotationOrder` does that. It walks once round all the texts from `start`, collecting every index in one list and the indices of texts without the placeholder in another. It returns the full list when a usable name is known or when the second list is empty, and the second list otherwise. The loop then takes `order[k % order.size()]` for each date, so the repetition works as before, only over the list that applies.

With a known name the outcome is the same as now. The full list holds `(start + k) % count` for k from 0 up to `count - 1`, and indexing it with `k % count` gives the same index as the present expression for any k. With three texts, start 2 and four dates, both versions give 2, 0, 1, 2. That equality matters most to me, because most users probably have a name stored and should notice no difference at all.

Now the same three texts without a name, where text 0 has the title "Good morning, %@" and the other two contain no placeholder. The present code with start 2 still gives 2, 0, 1, 2, so the second date gets the title "Good morning, " with its trailing gap. The new code builds the order 2, 1, and four dates get the indices 2, 1, 2, 1. With start 0 the present code gives 0, 1, 2, 0, which shows the gap twice, while the new order is 1, 2 and the dates get 1, 2, 1, 2.

The fallback deserves a deliberate decision. If each downloaded text mentions the name, the list of texts without it is empty. Returning that list would leave nothing to schedule, and it would also make `k % order.size()` a division by zero. A reminder with a gap is better than no reminder, so in that case the full order is used and the texts come out exactly as they do today. The order is then never empty, since the existing comment guarantees that `texts` is not empty past that point.

A name that consists only of blanks leaves the same kind of gap as an absent one, so `isUsableName` requires at least one character other than space, tab, carriage return or line feed. It only steers the choice of text. The string handed to `personalised` is still the stored one, untouched, so if the fallback applies with a blank name, the formatted result is the one produced now. I do not trim names that have visible characters, because that would alter texts for users who do have a name.

Whether a text mentions the name depends on the title and the message together. They appear in the same notification, so a gap in either one spoils it. `addressesByName` reuses `occurrences`, the same count that `personalised` uses to decide how many arguments to supply. I move the "%@" literal into `namePlaceholder` so that the selection and the formatting cannot drift apart: if one of them looked for a different sequence, the scheduler would skip the wrong texts.

The stored table needs no new information. The loop still writes `resource.id` for each date, and it now writes the id of the text that was really chosen. On the next run `rotationStartIndex` starts at the earliest pending text, or after the latest one when all dates are past, and `rotationOrder` moves forward from there if that text needs a name. Once a name is stored, the next scheduling run goes through the full set again from the same place.

One side effect is that a random start that lands on a skipped text moves to the next suitable one, so texts that follow skipped ones are slightly more likely to come first. I accept this, because it affects only where the rotation starts; afterwards each suitable text gets its turn equally. The alternative is to draw from a smaller range, which means calling `randomIndex` with a different count and entangling the name with the position lookup.

No declaration has to change. The tests call `rotationStartIndex` directly with a fixed random function, and its signature and results stay as they are; only its comment needs a sentence, since a pending text that needs a name no longer keeps its turn when there is none. The helpers sit in the unnamed namespace beside `occurrences`. The comments on the loop and on the name also have to describe the new order, because the old index example covers only the case with a full rotation.

Tests should go through the scheduling side effect and look at the requests and the stored table. I would pin down four cases: a missing name with mixed texts, where no placeholder text is chosen and the indices follow the 2, 1, 2, 1 pattern; a name of blanks, which must choose the same texts; texts that all mention the name, which must still yield one request per date; and a known name, which must keep the 2, 0, 1, 2 sequence. A further case should start from a table whose pending text needs a name, and expect the next suitable text rather than a random one.

@@ -3,8 +3,9 @@
  * downloaded texts. The permission request leads to the alert on a denial or, if so asked, to
  * switching reminders on and scheduling them. Scheduling works out the dates, gives each a text in
  * rotation, replaces the pending requests and stores the date-to-text table, from which the next
- * run finds where to go on. The side effects read the store and dispatch updaters to change it,
- * while the clock, notification component and alerts come from Dependencies.
+ * run finds where to go on. While no name is known, the rotation passes over the texts that mention
+ * it, as long as there are others. The side effects read the store and dispatch updaters to change
+ * it, while the clock, notification component and alerts come from Dependencies.
  */
 #include "App/Logic/PushNotifications/PushNotificationLogic.hpp"
 
@@ -39,6 +40,38 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Stands for the user's name in a downloaded text.
+constexpr std::string_view namePlaceholder = "%@";
+
+// A name of blanks leaves the same gap in a sentence as no name at all, so it does not count as one.
+bool isUsableName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// One placeholder in either part is enough, because title and message are shown together.
+bool addressesByName(const std::string& title, const std::string& message) {
+    return occurrences(title, namePlaceholder) > 0 || occurrences(message, namePlaceholder) > 0;
+}
+
+// The indices of the texts in the order in which the reminders take them: once round all texts,
+// beginning at `start`. `mentionsName` has one entry for each text. Without a known name, the texts
+// that mention it are left out, unless that would leave none: a reminder with a gap is better than
+// no reminder. The result is empty only if `mentionsName` is.
+std::vector<std::size_t> rotationOrder(const std::vector<bool>& mentionsName, std::size_t start, bool nameKnown) {
+    const std::size_t count = mentionsName.size();
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> withoutName;
+    all.reserve(count);
+    withoutName.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t index = (start + k) % count;
+        all.push_back(index);
+        if (!mentionsName[index]) withoutName.push_back(index);
+    }
+    if (nameKnown || withoutName.empty()) return all;
+    return withoutName;
 }
 
 } // namespace
@@ -72,7 +105,9 @@
 
 // With texts A, B, C and an all-past table ending in C, the start is (2 + 1) % 3 = 0, so A
 // follows. If B is the next one pending, the start is 1, so B keeps its turn when the schedule is
-// replaced. A reminder dated exactly `now` counts as past.
+// replaced. A reminder dated exactly `now` counts as past. The index may be that of a text that
+// mentions the name: while no name is known, rotationOrder moves on from it to the next text that
+// does without, so the place in the rotation is not lost.
 std::size_t rotationStartIndex(const std::vector<Models::ContentID>& notifications, const ScheduledTable& scheduled,
                                const Foundation::Date& now, const std::function<std::size_t(std::size_t)>& randomIndex) {
     const std::size_t count = notifications.size();
@@ -95,7 +130,7 @@
 // without any gets an empty list.
 std::string personalised(const std::string& text, const std::string& name) {
     // Every "%@" takes the name; Lingrel keeps every other sequence as it is.
-    return Lingrel::format(text, std::vector<std::string>(occurrences(text, "%@"), name));
+    return Lingrel::format(text, std::vector<std::string>(occurrences(text, namePlaceholder), name));
 }
 
 tl::expected<void, Foundation::Error> CheckPushNotificationPermissionStatus::sideEffect(
@@ -191,20 +226,30 @@
     const auto dates = Models::ReminderPreferences::reminderDates(
         now, deps.clock.calendar(), preferences.reminderHours, preferences.reminderMinutes, preferences.reminderWeekDays);
     std::vector<Models::ContentID> ids;
+    std::vector<bool> mentionsName;
     ids.reserve(texts.size());
-    for (const auto& text : texts) ids.push_back(text.id);
+    mentionsName.reserve(texts.size());
+    for (const auto& text : texts) {
+        ids.push_back(text.id);
+        mentionsName.push_back(addressesByName(text.appDefined.title, text.appDefined.message));
+    }
+    // The start is looked up among all the texts, so that a table ending in a text that is now
+    // passed over still tells where to go on.
     const std::size_t start =
         rotationStartIndex(ids, preferences.scheduledNotificationsForNext30Days, now, deps.randomIndex);
-    // Without a name, each "%@" becomes empty text.
+    // Without a name, each "%@" becomes empty text. The order therefore keeps to the texts that do
+    // without the name, if there are any.
     const std::string name = state->userData.onboarding.name.value_or("");
+    const std::vector<std::size_t> order = rotationOrder(mentionsName, start, isUsableName(name));
 
     ScheduledTable table;
     std::vector<NotificationRequest> requests;
     requests.reserve(dates.size());
     for (std::size_t k = 0; k < dates.size(); ++k) {
-        // Wraps round the texts: with start 2, three texts and four dates, the indices are 2, 0,
-        // 1, 2.
-        const auto& resource = texts[(start + k) % texts.size()];
+        // Wraps round the order: with start 2, three texts, a known name and four dates, the
+        // indices are 2, 0, 1, 2. If the name is not known and only text 0 mentions it, they are
+        // 2, 1, 2, 1.
+        const auto& resource = texts[order[k % order.size()]];
         table[dates[k]] = resource.id;
         requests.push_back(NotificationRequest{
             Notes::ID{deps.newIdentifier()},
